When a file opens but reading it then fails, readWholeFile does not notice. It returns whatever arrived before the failure, possibly an empty string, as if that were the complete file. A folder passed by mistake can therefore look like an empty document, and an I/O error partway through looks like a shorter file. Such a read should return nullopt and set the error text to "could not read", the path and the system's reason, as a failed open already does. Empty files must still read successfully as an empty string, because callers parse what they get back.

readWholeFile opens an std::ifstream, copies it with `buffer << stream.rdbuf()`, and then asks `stream.bad()` whether anything went wrong. That check looks at the wrong object. The inserter takes characters straight from the stream buffer and records its outcome on `buffer`, the std::ostringstream, so the state of `stream` does not change during the copy. If the stream opened cleanly, `stream.bad()` stays false however the copy ends, and the function returns `buffer`'s contents. The "could not read" branch is effectively dead.

The simplest example is a folder. On Linux a folder can normally be opened for reading, and only the read itself fails, with EISDIR. With the present lines the open check passes, the copy inserts nothing, `stream.bad()` is false, and the caller gets an engaged optional holding "" with its error string untouched. The second example is a 20,000-byte file on a failing disk where the device reports EIO partway through: the caller gets the part that arrived, with no sign that the rest is missing. This matters because callers trust the result. JsonFileUserDefaults, for one, both reads and rewrites its file through this module, so it is better for it to see a failure than contents that merely look short.

Checking `buffer.fail()` instead would not work. The inserter sets failbit whenever it inserts no characters, so a valid empty file would be indistinguishable from a failed read. Calling `stream.read` in a loop would at least update the right object, but whether a low-level read error becomes badbit or just looks like end of file depends on the standard library's file buffer. Neither way promises a usable errno either, and the message should give the reason.

I therefore read through the descriptor, with the same POSIX calls the module already uses for writing. `::read` separates the three outcomes directly: a positive count is data, zero is the end of the file, and a negative result is a failure with errno set. A small helper, readToEnd, loops over 16 KiB chunks, appends each to a std::string, and returns false only on a real failure. EINTR is not one: the interrupted call has transferred nothing, so the loop simply repeats it.

The order of the calls on the failure path matters. The error text comes from describeErrno, which the failed open already uses, and it has to be built before `::close(fd)`, since close may overwrite errno. The descriptor is closed after both a successful and a failed read, because no stream object does it any more. The partial string is dropped on failure, so a caller cannot mistake it for the file. The error pointer stays optional: it is tested before it is written, and a successful read leaves the string alone.

With the new lines the folder gives nullopt and a message that starts with "could not read", followed by the path and the text for EISDIR. The 20,000-byte file gives nullopt with the text for EIO, even if its first 16,384 bytes arrived. An empty file gets a count of zero on the first `::read` and returns an engaged optional holding "". A ten-byte file takes one read that returns ten and a second that returns zero, and its bytes come back unchanged, embedded zero bytes included, because the append uses the count.

A missing file still ends in the same "could not open" branch, and its errno now comes directly from `::open` instead of from whatever the stream constructor left behind. I pass O_CLOEXEC so that the descriptor does not leak into spawned children. With no stream left in the function, the fstream and sstream includes can go too.

A test should read a temporary folder and expect nullopt plus an error containing "could not read". Beside it belongs an empty file that must succeed with an empty string, since that is the case a careless check would break. A file longer than one chunk, with a zero byte somewhere inside, should come back identical, which pins down the loop. The EIO case is hard to provoke portably, but it takes the same branch as the folder.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "runtime/UUID.h"
 
@@ -35,6 +33,24 @@
         return 0;
 #endif
     return ::fsync(fd);
+}
+
+// Appends everything up to the end of the file to contents. False means that a read failed and
+// errno holds the reason; contents then has only the part that arrived before the failure.
+bool readToEnd(int fd, std::string& contents) {
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0)
+            return true;
+        if (count > 0) {
+            contents.append(chunk, static_cast<std::size_t>(count));
+            continue;
+        }
+        // An interrupted call has read nothing and is repeated.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // ".<target name>.<8 hex digits>.tmp", the name writeFileAtomically gives its temporary file.
@@ -147,22 +163,22 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* error) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error)
             *error = describeErrno("could not open", path);
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << stream.rdbuf();
-    // Only bad() counts as failure here; reaching end of file is the normal outcome of reading the
-    // whole stream.
-    if (stream.bad()) {
+    std::string contents;
+    if (!readToEnd(fd, contents)) {
+        // The message is built before close, which could overwrite errno.
         if (error)
-            *error = "could not read " + path.string();
+            *error = describeErrno("could not read", path);
+        ::close(fd);
         return std::nullopt;
     }
-    return std::move(buffer).str();
+    ::close(fd);
+    return contents;
 }
 
 }  // namespace tessiva
